Every picture test here places its picture on a page that is itself upright, so nothing checks a page shown turned through /Rotate. That is how sideways scans and landscape sheets are commonly stored, and a picture there can come out turned or misplaced without any test noticing. Cover pictures on pages turned by 90, 180 and 270 degrees: their turn, place on the shown page, upright frame and container, including pictures set turned so that the page rights them. Cover mirrored and skewed pictures on a half-turned page too. Also check the container's height for turned pictures, where only its width is checked today.

The pages of these picture tests come from page_of, which writes a page dictionary with the fixed MediaBox [0 0 612 792] and no /Rotate entry. page_with_picture only adds the "q ... cm /Im Do Q" wrapper around a matrix. A test can therefore turn a picture through its matrix, but it cannot turn the page the picture stands on.

That leaves out a real half of the question. What a reader sees is the picture's matrix combined with the page's own turn. A scan is often stored sideways with a /Rotate that rights it, or stored upright on a page shown on its side. A reader that took the turn from the matrix alone would satisfy the present turn cases and still get both of those wrong.

The matrix "200 0 0 100 100 500" shows the gap. On the present page it gives rotation 0 with a frame 200 by 100. On a page with /Rotate 90 the same matrix has to give rotation 90, because the whole page is shown a quarter turn clockwise, and the picture then covers an area 100 wide and 200 high. Today there is no way to express that second expectation.

I give page_of and page_with_picture one more trailing parameter, page_turn, which defaults to 0. The /Rotate entry is written only when the value is not 0, so the existing calls produce exactly the page dictionary they produce now. Writing "/Rotate 0" everywhere would mean the same to a PDF reader, but it would alter the bytes of every existing fixture for no gain. A separate builder for turned pages would duplicate the object list, so I prefer the parameter.

The expected boxes follow from the geometry. With a quarter turn clockwise, the PDF point (x, y) is shown at (y, x), measured from the top left with y down. With a half turn it is shown at (612 - x, y), and with three quarter turns at (792 - y, 612 - x). I compute the boxes by hand from these formulas and write them as constants, because a test that repeated the arithmetic in code could share a mistake with what it checks.

For the upright matrix on the page turned by 90, x runs from 100 to 300 and y from 500 to 600, so the shown box is 500, 100, 600, 300. For the matrix "0 200 -100 0 300 500" on the same page, x runs from 200 to 300 and y from 500 to 700, so the box is 500, 200, 700, 300. That picture's own quarter turn counter-clockwise cancels the page's turn, and the expected rotation is 0.

The cancelling cases matter as much as the others. They are the ones where a picture set turned must be reported as upright, and where its container must have the plain kPicture kind rather than kPictureRotated. I include one for a page turned by 90 and one for a page turned by 270. The remaining cases add up to 90 or 180, including a half-turned picture on a page turned by 270, where the sum passes a full circle and must come back as 90.

I deliberately leave out a combination that adds up to 270. The header describes rotation as whole degrees clockwise, but none of the present cases shows whether three quarter turns are stored as 270 or as a negative quarter turn. I do not want to settle that representation as a side effect of testing page turns. The chosen sums are all values that the existing cases already pin down.

Position deserves its own check here. The existing turn test compares the centre of the frame with the centre of the box, which holds even if both are in the wrong place. On a turned page the likely mistake is exactly a correct size at an unturned position, so the new test compares all four edges of the box. I allow one point there, which is far below the distances by which a wrong mapping would miss.

Both tests need to read the picture's container back. At present the turn test does this inline: it copies the container header, then the shape header, and walks the property tags for id 0x1008 with offset arithmetic repeated in each copy. Writing that a second time would be hard to read and easy to get wrong, so I move it into a helper beside the other reading helpers.

The helper returns nothing and fills an output argument, because ASSERT_EQ on shape_count can only be used in a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a container with the wrong number of shapes still stops the test as it does now. I also have it check that the container is long enough for the first shape header before anything is copied, since a short container would otherwise be read past its end.

While that block moves, one gap in it is worth closing. It compares right minus left with frame_w but says nothing about top and bottom, although each case already carries frame_h. For a picture turned by 90 degrees, a container with the right width and the box's height of 200 instead of the frame's 100 would go unnoticed. Checking bottom minus top against frame_h covers this, and the kind and degrees checks stay as they are.

The drawn pictures need the page turn too, because there the turn has to end up in the pixels. The picture mirrored across has its red pixel at the upper right on a level page. After a half turn of the page, red is at the lower left, which is the same appearance as the case mirrored top to bottom. For the skewed picture, red moves from the upper left to the lower right, while the slanted outline maps onto itself, so the top-left corner of its area still shows nothing.

I restrict the drawn cases to a half turn because of how that test samples the picture. It expects red and blue side by side in one row and green in both places of the other row. A quarter turn would put red and blue one above the other, and a skewed outline would lean along the other axis, so the sampling would need a second scheme. The half turn fits the present checks unchanged and still shows that the page's turn reaches the drawing. In the case table, page_turn goes last with a default of 0, so the three existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Pictures set turned on the page: a picture only turned keeps its own
 // pixels, with its upright frame and its turn; a skewed or mirrored one is
-// drawn as the page shows it.
+// drawn as the page shows it. A page that is itself shown turned (/Rotate)
+// turns its pictures with it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,13 +23,16 @@
 
 // A page drawing `content`, which may show the picture /Im of width x
 // height RGB pixels (grey unless given) and set text in /F1 (Helvetica).
+// The page is shown turned `page_turn` degrees clockwise, a multiple of 90.
 std::string page_of(const std::string& content, int width = 4, int height = 2,
-                    const std::string& pixels = "") {
+                    const std::string& pixels = "", int page_turn = 0) {
     std::vector<std::string> objs(7);
     objs[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     objs[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objs[3] =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im 5 0 R >> "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " +
+        (page_turn ? "/Rotate " + std::to_string(page_turn) + " " : std::string()) +
+        "/Resources << /XObject << /Im 5 0 R >> "
         "/Font << /F1 6 0 R >> >> /Contents 4 0 R >>";
     objs[4] = testkit::pdf_stream("", content);
     objs[5] =
@@ -39,10 +43,11 @@
     return testkit::pdf_from_objects(objs);
 }
 
-// A page with the one picture placed by `matrix` ("a b c d e f").
+// A page with the one picture placed by `matrix` ("a b c d e f"), shown
+// turned as page_of has it.
 std::string page_with_picture(const std::string& matrix, int width = 4, int height = 2,
-                              const std::string& pixels = "") {
-    return page_of("q " + matrix + " cm /Im Do Q", width, height, pixels);
+                              const std::string& pixels = "", int page_turn = 0) {
+    return page_of("q " + matrix + " cm /Im Do Q", width, height, pixels, page_turn);
 }
 
 // `pdf` read into `doc`, a failure where it does not read to one page.
@@ -65,6 +70,34 @@
         return {};
     }
     return doc.pages[0].pictures[0];
+}
+
+// The one shape of a picture's container: its header, and the turn its
+// property 0x1008 carries in degrees (0 where it has none).
+struct container_shape {
+    nuvik::afs_pci_shape_header header{};
+    int16_t degrees = 0;
+};
+
+// The container made for `pic` read back into `out`, a failure where it
+// does not hold one shape.
+void read_container_shape(const reader::picture& pic, container_shape& out) {
+    const unsigned char ref[80] = {};
+    const std::string container = reader::picture_container(pic, ref, 0x504E4766);
+    nuvik::pci_container_header ch;
+    ASSERT_GE(container.size(), sizeof ch + 8 + sizeof out.header);
+    std::memcpy(&ch, container.data(), sizeof ch);
+    ASSERT_EQ(ch.shape_count, 1u);
+    const char* const head = container.data() + sizeof ch + 8;
+    std::memcpy(&out.header, head, sizeof out.header);
+    // The property tags follow the header, and their values the tags.
+    nuvik::afs_pci_property_tag tag;
+    const char* const tags = head + sizeof out.header;
+    const char* const values = tags + out.header.tag_count * sizeof tag;
+    for (int16_t t = 0; t < out.header.tag_count; t++) {
+        std::memcpy(&tag, tags + t * sizeof tag, sizeof tag);
+        if (tag.id == 0x1008) std::memcpy(&out.degrees, values + tag.offset + 8, sizeof out.degrees);
+    }
 }
 
 // The RGBA pixels of a drawn picture (8-bit RGBA rows without filters, as
@@ -146,27 +179,56 @@
         EXPECT_NEAR(pic.frame.cy(), pic.box.cy(), 0.5);
 
         // The container stands in the frame and carries the turn.
-        const unsigned char ref[80] = {};
-        const std::string container = reader::picture_container(pic, ref, 0x504E4766);
-        nuvik::pci_container_header ch;
-        std::memcpy(&ch, container.data(), sizeof ch);
-        ASSERT_EQ(ch.shape_count, 1u);
-        nuvik::afs_pci_shape_header h;
-        std::memcpy(&h, container.data() + sizeof ch + 8, sizeof h);
-        EXPECT_NEAR(h.right - h.left, c.frame_w, 0.5);
+        container_shape made;
+        ASSERT_NO_FATAL_FAILURE(read_container_shape(pic, made));
+        EXPECT_NEAR(made.header.right - made.header.left, c.frame_w, 0.5);
+        EXPECT_NEAR(made.header.bottom - made.header.top, c.frame_h, 0.5);
         // A turned one is a picture frame, which the writers turn.
-        EXPECT_EQ(h.kind, c.rotation ? nuvik::pci_kind::kPictureRotated : nuvik::pci_kind::kPicture);
-        int16_t degrees = 0;
-        for (int16_t t = 0; t < h.tag_count; t++) {
-            nuvik::afs_pci_property_tag tag;
-            std::memcpy(&tag, container.data() + sizeof ch + 8 + sizeof h + t * sizeof tag, sizeof tag);
-            if (tag.id == 0x1008)
-                std::memcpy(
-                    &degrees,
-                    container.data() + sizeof ch + 8 + sizeof h + h.tag_count * sizeof tag + tag.offset + 8,
-                    2);
-        }
-        EXPECT_EQ(degrees, c.rotation);
+        EXPECT_EQ(made.header.kind,
+                  c.rotation ? nuvik::pci_kind::kPictureRotated : nuvik::pci_kind::kPicture);
+        EXPECT_EQ(made.degrees, c.rotation);
+    }
+}
+
+// On a page shown turned, a picture's turn is its own and the page's
+// together, and it stands where the turned page shows it: a picture set
+// sideways on a sideways page that rights it is an upright one.
+TEST(Pictures, APictureTurnsWithItsPage) {
+    struct page_turn_case {
+        const char* name;
+        int page_turn;
+        const char* matrix;
+        int rotation;
+        reader::rect box;  // on the page as shown, y down
+    };
+    // 200 x 100 points each, as in the test above.
+    const std::vector<page_turn_case> cases = {
+        {"upright on a quarter turn", 90, "200 0 0 100 100 500", 90, {500, 100, 600, 300}},
+        {"righted by a quarter turn", 90, "0 200 -100 0 300 500", 0, {500, 200, 700, 300}},
+        {"upright on a half turn", 180, "200 0 0 100 100 500", 180, {312, 500, 512, 600}},
+        {"righted by three quarter turns", 270, "0 -200 100 0 100 500", 0, {292, 412, 492, 512}},
+        {"past a full turn", 270, "-200 0 0 -100 300 500", 90, {292, 312, 392, 512}},
+    };
+    for (const page_turn_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reader::picture pic = read_one_picture(page_with_picture(c.matrix, 4, 2, "", c.page_turn));
+        EXPECT_EQ(pic.rotation, c.rotation);
+        EXPECT_EQ(pic.pixel_width, 4);
+        EXPECT_EQ(pic.pixel_height, 2);
+        EXPECT_NEAR(pic.box.x0, c.box.x0, 1);
+        EXPECT_NEAR(pic.box.y0, c.box.y0, 1);
+        EXPECT_NEAR(pic.box.x1, c.box.x1, 1);
+        EXPECT_NEAR(pic.box.y1, c.box.y1, 1);
+        EXPECT_NEAR(pic.frame.width(), 200, 0.5);
+        EXPECT_NEAR(pic.frame.height(), 100, 0.5);
+
+        container_shape made;
+        ASSERT_NO_FATAL_FAILURE(read_container_shape(pic, made));
+        EXPECT_NEAR(made.header.right - made.header.left, 200, 0.5);
+        EXPECT_NEAR(made.header.bottom - made.header.top, 100, 0.5);
+        EXPECT_EQ(made.header.kind,
+                  c.rotation ? nuvik::pci_kind::kPictureRotated : nuvik::pci_kind::kPicture);
+        EXPECT_EQ(made.degrees, c.rotation);
     }
 }
 
@@ -181,11 +243,15 @@
         const char* matrix;
         bool red_left, red_top;
         bool corner_clear;  // the top-left corner of its area shows nothing
+        int page_turn = 0;  // the page's own turn, degrees clockwise
     };
     const std::vector<drawn_case> cases = {
         {"mirrored across", "-200 0 0 100 300 500", false, true, false},
         {"mirrored top to bottom", "200 0 0 -100 100 600", true, false, false},
         {"skewed", "200 0 100 100 100 500", true, true, true},
+        // A half turn of the page changes both sides; the slant stays.
+        {"mirrored across on a half turn", "-200 0 0 100 300 500", true, false, false, 180},
+        {"skewed on a half turn", "200 0 100 100 100 500", false, false, true, 180},
     };
     auto is = [](const uint8_t* px, int r, int g, int b) {
         return px[3] == 255 && std::abs(px[0] - r) < 55 && std::abs(px[1] - g) < 55 &&
@@ -193,7 +259,7 @@
     };
     for (const drawn_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const reader::picture pic = read_one_picture(page_with_picture(c.matrix, 2, 2, pixels));
+        const reader::picture pic = read_one_picture(page_with_picture(c.matrix, 2, 2, pixels, c.page_turn));
         EXPECT_EQ(pic.rotation, 0);
         ASSERT_EQ(pic.format, reader::image_format::png);
         const rgba_picture drawn = decode_drawn_png(pic.bytes);
